The project tests check removal only for an id that has no row, so a remove command that reports success and deletes nothing would pass them. Please cover the removal of stored projects. The chosen project should disappear from lookups and the recent list, while another stored project and the files on disk stay. Also cover removal when the folder is gone, adding a removed folder again, scanning it, a project stored under an older path spelling, older projects moving up in a full recent list, and the error when the database lock is poisoned.

Removal is the one project command whose main effect is not tested. The check in `RemoveAndExtraArgs` calls `remove_project("never-existed", db_)` and expects `ok()`. That pins down a useful detail, namely that an unknown id is not an error, but it says nothing about an id that does have a row. The comment at the top of the file has the same gap: it describes scanning and adding, and then goes straight to extra arguments, configuration text and error texts.

The weakness is easy to see with a broken command. Suppose `remove_project` ignored its id and returned `Unit{}`. The present check passes, because success is all that it asks for. With two stored projects, `keep` and `drop`, the new test removes the id of `drop` and then expects `get_project` to hold no value for it. The broken command would still return the project there, and the recent list would hold two ids where the test expects one.

The opposite mistake matters as well. A command that deleted too much, for example every row, would also satisfy a check that looks only at the removed project. So the test stores a second project, expects the recent list to be exactly the id of `keep`, and fetches `keep` by id to compare its name. Together these checks bound the effect from both sides.

The signature `remove_project(std::string id, Db db)` takes an id and the database, so the command is about the registry and not about the user's source tree. I want that stated as a check. After the removal the test reads the configuration of `drop` through `get_wrangler_config_content` and expects the same text that `minimal_toml("drop")` wrote. A removal that touched the folder would be far worse for a user than one that did nothing.

I also ask the database directly through `get_project_by_path`, with the path that `add_project` returned. `AppDatabase` declares lookups by id and by path, and repeated adds rely on finding a row by its path. That check takes the lock itself, so I put it at the end of the test, after the last command call. The commands lock the same mutex, and a guard that was still alive would make the next one wait forever.

Adding a removed folder again deserves its own test. While a row exists, the folder keeps its id, so after a removal the question is whether the old identity is really forgotten. The new test adds `app`, removes it, adds it again and expects a different id under the same path. Ids are random version 4 UUIDs according to the header, so an accidental match is not a practical concern. The test then removes the old id once more, expects success, and checks that the new project is still there.

A folder that is already gone from disk is probably the most common reason to remove a project. The recent list still shows such a project: the ordering test uses paths like `/p/11`, which have no configuration, and expects `config_missing` on the first entry. The new test deletes the folder first, confirms that the id is still in the recent list, and only then removes the project. If the command ever began to check the folder before deleting the row, the user could no longer clear such an entry, and this test would fail.

The scan test is the right place for the link between removal and scanning. Its last check says that the scan saw two folders but that only the added one has a row. I continue from there: after the removal, a second scan must still find the folder `app`, because the scan walks the disk, but must not give it the stored id. I use `std::find_if` and assert that a match exists, so the comparison of ids cannot be skipped silently. I expect only that the id differs, because the lines here do not settle what a scan gives a folder without a row.

The spelling test ends with one project, `old-id`, which the scan finds under the normal path. If a folder is one project in all its spellings, then one removal has to be enough. I therefore remove `old-id` at the end and expect an empty recent list. A second row for another spelling, stored under a different id, would stay behind and appear in that list.

The recent list has a limit, and that limit interacts with removal. The present test ends with `id11` first, `id2` last and ten entries, so `id1` and `id0` are stored but cut off. When `id11` and `id5` are removed, ten rows remain, and the expected list runs from `id10` to `id0` without `id5`. This shows that the limit applies to the rows that remain. Removing `id0` afterwards leaves nine entries with `id1` last, because no older row is left to move up.

Several of these checks need the ids of the recent list in order, so I add a helper, `recent_ids`, to the fixture. It follows `scanned_paths`: it calls the command, expects success and collects one field. The difference is that it must not sort, since the order is part of what the ordering test checks. Comparing whole vectors also gives a more useful failure message than a size and two end points.

I considered putting everything into `RemoveAndExtraArgs`, since its name already mentions removal. That test would then mix row removal, folders on disk and settings, and a failed `ASSERT` in one part would hide the others. Separate tests with their own temporary directories are easier to read. The cases that depend on an existing setup, such as the twelve dated rows or the old spelling, stay with that setup instead of repeating it.

The poisoned lock needs one more check because of the unknown id rule. Since `remove_project` treats a missing row as success, a careless implementation could also report success when it never reached the database. The present check expects `Failed to acquire database lock` only from `get_recent_projects`. I expect the same text from `remove_project`, which probably builds its error in the same way through `LockError::database_lock`.

No command changes, and the existing checks stay as they are. I leave one question out on purpose, namely whether removing a project should also delete its extra arguments. Those are stored under a key made from the path, not the id, and the lines here do not say which outcome is intended, so a check would be a guess. The comment at the top of the file gains a sentence on removal, so that its summary matches what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the project commands against a real database and real folders in temporary directories.
  * Scanning reads configuration files and fills in the identity of folders already stored; adding
  * writes a row, which later lookups, recent lists and repeated adds find again by its normalised
- * path. The remaining tests cover stored extra arguments, raw configuration text and the exact
- * error texts. The commands take the database lock themselves, so a test that locks it directly
- * must let go before calling one.
+ * path. Removing deletes that row by its id and leaves the folder on disk as it is. The remaining
+ * tests cover stored extra arguments, raw configuration text and the exact error texts. The
+ * commands take the database lock themselves, so a test that locks it directly must let go before
+ * calling one.
  */
 #include "commands/projects.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +45,16 @@
     // Sorted so that the tests do not depend on the order in which the scan visits folders.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // Not sorted, because the order of the recent list is part of what is tested.
+  std::vector<std::string> recent_ids() {
+    auto recent = get_recent_projects(db_);
+    EXPECT_TRUE(recent.ok());
+    std::vector<std::string> ids;
+    for (const ProjectInfo& p : recent.value())
+      ids.push_back(p.id);
+    return ids;
   }
 
   TempDir data_;
@@ -99,6 +110,16 @@
   }
   // The scan also saw the folder new, but only the added project has a row.
   EXPECT_EQ(get_recent_projects(db_)->size(), 1u);
+
+  // Once its row is removed the folder is still found, since the scan walks the disk, but it no
+  // longer gets the stored id.
+  ASSERT_TRUE(remove_project(added->id, db_).ok());
+  auto after = scan_projects(work_.path().string(), db_);
+  ASSERT_TRUE(after.ok());
+  const auto app = std::find_if(after->begin(), after->end(),
+                                [&](const ProjectInfo& p) { return p.path == added->path; });
+  ASSERT_TRUE(app != after->end());
+  EXPECT_NE(app->id, added->id);
 }
 
 TEST_F(ProjectsTest, AddKeepsIdForKnownPath) {
@@ -175,6 +196,10 @@
   ASSERT_EQ(scanned->size(), 1u);
   EXPECT_EQ(scanned->front().path, path);
   EXPECT_EQ(scanned->front().id, "old-id");
+
+  // One project in every spelling also means that one removal is enough.
+  ASSERT_TRUE(remove_project("old-id", db_).ok());
+  EXPECT_TRUE(recent_ids().empty());
 }
 
 TEST_F(ProjectsTest, AddFailures) {
@@ -258,6 +283,65 @@
   EXPECT_EQ(recent->front().id, "id11");
   EXPECT_EQ(recent->back().id, "id2");
   EXPECT_TRUE(recent->front().config_missing);
+
+  // The limit counts the rows that are left, so two removals let id1 and id0 back in at the end.
+  ASSERT_TRUE(remove_project("id11", db_).ok());
+  ASSERT_TRUE(remove_project("id5", db_).ok());
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{"id10", "id9", "id8", "id7", "id6", "id4",
+                                                    "id3", "id2", "id1", "id0"}));
+  // Now no older row is waiting, and the list gets shorter.
+  ASSERT_TRUE(remove_project("id0", db_).ok());
+  const auto shorter = recent_ids();
+  ASSERT_EQ(shorter.size(), 9u);
+  EXPECT_EQ(shorter.back(), "id1");
+}
+
+TEST_F(ProjectsTest, RemoveDeletesOneRowAndNothingOnDisk) {
+  write_file(work_ / "keep/wrangler.toml", minimal_toml("keep"));
+  write_file(work_ / "drop/wrangler.toml", minimal_toml("drop"));
+  auto keep = add_project((work_ / "keep").string(), db_);
+  ASSERT_TRUE(keep.ok());
+  auto drop = add_project((work_ / "drop").string(), db_);
+  ASSERT_TRUE(drop.ok());
+
+  ASSERT_TRUE(remove_project(drop->id, db_).ok());
+  EXPECT_FALSE(get_project(drop->id, db_)->has_value());
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{keep->id}));
+  auto kept = get_project(keep->id, db_);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->name, "keep");
+  // The command forgets the project; the user's files are not its business.
+  EXPECT_EQ(*get_wrangler_config_content((work_ / "drop").string()), minimal_toml("drop"));
+  // Asks the database itself by path, which is how a later add would look for the row.
+  auto guard = db_->lock();
+  EXPECT_FALSE((*guard)->get_project_by_path(drop->path)->has_value());
+}
+
+TEST_F(ProjectsTest, RemovedFolderAddedAgainIsANewProject) {
+  write_file(work_ / "app/wrangler.toml", minimal_toml("app"));
+  const std::string path = (work_ / "app").string();
+  auto first = add_project(path, db_);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(remove_project(first->id, db_).ok());
+  auto again = add_project(path, db_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->id, first->id);
+  EXPECT_EQ(again->path, path);
+  // The old id has no row now, so removing it once more must not reach the new project.
+  EXPECT_TRUE(remove_project(first->id, db_).ok());
+  EXPECT_EQ(recent_ids(), (std::vector<std::string>{again->id}));
+}
+
+TEST_F(ProjectsTest, RemoveWorksWhenTheFolderIsGone) {
+  write_file(work_ / "app/wrangler.toml", minimal_toml("app"));
+  auto added = add_project((work_ / "app").string(), db_);
+  ASSERT_TRUE(added.ok());
+  std::filesystem::remove_all(work_ / "app");
+  // The project is still listed, and removing it is the way to clear the entry.
+  ASSERT_EQ(recent_ids(), (std::vector<std::string>{added->id}));
+  EXPECT_TRUE(remove_project(added->id, db_).ok());
+  EXPECT_FALSE(get_project(added->id, db_)->has_value());
+  EXPECT_TRUE(recent_ids().empty());
 }
 
 TEST_F(ProjectsTest, RemoveAndExtraArgs) {
@@ -285,6 +369,10 @@
   auto outcome = get_recent_projects(db_);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().display(), "Failed to acquire database lock");
+  // An id without a row counts as removed, but only when the database could be asked.
+  auto removed = remove_project("never-existed", db_);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().display(), "Failed to acquire database lock");
 }
 
 TEST_F(ProjectsTest, ConfigContent) {
